The virtual panel tests lack a case in which one running emulator's line is cut and then plugged in again. Check that polling stops with the warning, and that the next Start opens the new device, shows the panel's display and keeps polling.

The header comment promises that after a silent panel, a cut line or a dead emulator process, a later Start either polls again or says why it cannot. It says nothing of a cable that comes back. That recovery is a distinct situation: `CutLine` sends half a reply before hanging up, so the next connection follows an incomplete frame, while the emulator and its panels live on. The emulator already offers `Replug`, which gives a new device to the same panels, so the situation can be staged without a second process.

I prefer a separate test to another variant of an existing scenario. Once the line is dead, the fixture may count bytes that the program wrote and the emulator never received. `Delivered` compares exactly those two totals, so any later count that goes through it could wait for bytes that never arrive. In a test of its own I can read `emu.CountOf(0xF9)` directly after the replug and leave no skewed totals to later scenarios.

The test starts the panel, expects the "Connection to Panel Lost!" warning and injects `CutLine`. `ExpectStopped` then confirms that the window is back in its idle state. After `Replug`, `PELLORIN_COM1` has to be set to the new `DevicePath`, because the old value names the device that was hung up. Start must then leave `FVPanelRunning` set and show "Panel 3 System Normal" as the first line. The script expects no second message, so a complaint about the port would fail the test.

One good display is not enough, because polling could still die straight afterwards. If the emulator has counted 10 display requests when Start returns, the test waits until it has counted at least 13. It also waits until no request is pending, so that the final Stop does not land in the middle of a reply. At present the test suite stages no such replug here; with the new case, a Start that fails on the new device or stops after its first display is caught. The header comment needs to mention the replugged line as well.

@@ -1,6 +1,7 @@
 // The virtual panel over the cable when the panel stops answering: silent, the line cut, or the
 // emulator's process gone. Polling stops with a word after the misses that end a modem's call, and
-// a later Start polls again or says why it cannot. And the start button stays where it was clicked.
+// a later Start polls again, also over a cut line that was plugged in again, or says why it cannot.
+// And the start button stays where it was clicked.
 #include <functional>
 
 #include <QComboBox>
@@ -111,6 +112,29 @@
     }
 }
 
+// The line is cut half-way through a reply and then plugged in again, the panels as they were: the
+// next Start opens the new device, shows the display and polls on.
+TEST_F(VirtualPanelOnCable, ALinePluggedInAgainIsPolledFromTheNextStart)
+{
+    DialogScript script;
+    pc->cmdVPanelClick();
+    ASSERT_TRUE(pc->FVPanelRunning);
+    script.Message(QStringLiteral("Connection to Panel Lost!"), TMsgDlgType::mtWarning);
+    emu.Inject(TPanelEmulator::TFault::CutLine);
+    ASSERT_TRUE(RunUntil([&] { return script.Done() && !pc->IsWaiting(); }));
+    ExpectStopped();
+
+    ASSERT_TRUE(emu.Replug());
+    qputenv("PELLORIN_COM1", emu.DevicePath().toLocal8Bit());
+    pc->cmdVPanelClick();
+    ASSERT_TRUE(pc->FVPanelRunning);
+    EXPECT_EQ(FirstLine().trimmed(), QStringLiteral("Panel 3 System Normal"));
+    const int polls = emu.CountOf(0xF9);
+    EXPECT_TRUE(RunUntil([&] { return emu.CountOf(0xF9) >= polls + 3 && !pc->IsWaiting(); }));
+    pc->cmdVPanelClick();
+    ExpectStopped();
+}
+
 // Misses that an answer breaks never add up: three dropped polls, then an answer, and the panel
 // is polled on.
 TEST_F(VirtualPanelOnCable, AnAnswerBetweenMissesKeepsThePolling)
